The tests of the card's RS485 settings leave several rules unchecked at their limits. A save that gets no reply does not check how often the frame is sent. No test covers a card that answers only after a few attempts, and reading is not tried on a silent card or on a link that fails to open. Please cover these cases, along with the lowest baud byte that is out of range, an empty reply, ids that wrap to 0 and every baud and parity index a save can send, so that a regression there gets noticed.

The present cases check the ordinary values and one clear example of each bad value, but they rarely check the point where a rule changes. For the baud byte, the reply table has a good reply with 4 and a bad one with 7. A parser that accepted 5 as a baud index would pass both. The card's settings have only the five indexes 0 to 4, so 5 is the value that pins the limit.

The larger gap is in the save table. For each case it checks the outcome, the messages and the first frame in caseScript.sent, but it never looks at how many frames follow. I know that TpicForm::exchange sends a frame up to five times until a reply of more than 2 bytes comes, and then gives up with its failure text. With the present lines, the no reply case passes just as well if the frame goes out once or twenty times.

To close that gap I give each save case an expected number of frames: 1 for the six-byte and eight-byte replies, and 5 for no reply. Comparing sent.size() with that number pins the total. Comparing sent.count(sent.first()) with the same number also shows that each repeat is the same frame. The second check matters because the frame is built in a shared buffer, and a CRC appended in the wrong place on a later attempt would leave the first frame correct.

I keep the count in the table rather than in a separate test for the silent card, because the table already builds an operator, a script and a form for each case. The count is a property of the same three replies. The comment above the table then has to mention the single frame and the five sends, since those become part of what the table states.

One situation does not fit the table, because its cases give the same reply to every frame: a card that misses the start and then recovers. For that I use the frame number that the script passes to answer. Frame 1 gets nothing, frame 2 gets two bytes and frame 3 gets six bytes. The save must return Saved after exactly three identical frames and show only "保存成功" under the caption "保存提示". The two-byte reply sits on the limit, since only more than 2 bytes counts as an answer. If it were accepted, the exchange would end after two frames and the check on script.sent would fail.

I considered a table case where every reply is two bytes, and one where the reply is three bytes. Both would need an outcome for lengths that the present checks do not settle, because they only say that six bytes is Saved and that eight bytes and no reply are Failed. The recovering card avoids that question, as its last reply is the six bytes already known to mean Saved.

On the read side, the neighbouring test covers a reply that arrives but fails to parse. It does not cover a card that sends nothing, or a link that never opens. Both must give no configuration, which is what readSerialConfig promises. For the silent card I check that the read command F16F00040306 is the first frame, that no configuration comes back and that the link is closed. I make no claim about the number of frames or about messages there, because whether a read repeats on silence is something I would still have to check.

For the read on a link that does not open, the script's failure text should reach the person under kErrorCaption, since that is the caption openClick uses. Nothing may be sent and the form must stay closed. I check the first message only: the open failure is what the person has to see first. The text in this test names a serial port, which keeps it separate from the network message in the save test.

The existing save test for a failed open checks the number of messages and the text, but not the caption, nor that the card was left alone. I add the caption, an empty script.sent and a closed form to it. A save that reported the failure but still tried to write would be misleading, and these checks state the rule directly. They also make the read and save versions easy to compare.

For the id text, the interesting values are those whose low 8 bits are 0. The present table has "300" giving 44 and "255" giving 255, but nothing that gives 0. With the new entries, "0" and "256" must both give 0, so a conversion that treated 0 as unreadable and returned 1 would fail. I also add "010", which must give 10 because the text is decimal, and "12a", which must give 1 because it is not a number as a whole.

The last save test looks at one pair, baud 0 and parity 4, and compares only the first eight bytes. I want all 25 pairs of indexes 0 to 4, each compared as a complete frame. With id "9", baud 3 and parity 1, the bytes before the CRC are F1DE0004 09030100. Swapping baud and parity would give 09010300 and fail. The script's sent list is cleared before each save, so each comparison sees exactly one frame. I build the expected frame with withCrc, so the CRC is covered as well without 25 literals.

None of this needs a change outside the tests, and every present check stays in place. An empty QByteArray joins the reply table because a reply of no bytes is the shortest input the parser can get, and only ten bytes may be accepted. The new expectations rest on the rules that the link and configuration headers state, so a failure should point to a real change of behaviour rather than to a detail of how the code is written.

@@ -25,6 +25,9 @@
   } cases[] = {
       {"good", withCrc(QByteArray::fromHex("F16F0004 2C0402 00")), std::array<int, 3>{44, 4, 2}},
       {"baud above 4", withCrc(QByteArray::fromHex("F16F0004 010703 00")), std::array<int, 3>{1, 0, 3}},
+      {"first baud above 4", withCrc(QByteArray::fromHex("F16F0004 010503 00")),
+       std::array<int, 3>{1, 0, 3}},
+      {"no bytes", QByteArray(), std::nullopt},
       {"parity kept as sent", withCrc(QByteArray::fromHex("F16F0004 0102 09 00")),
        std::array<int, 3>{1, 2, 9}},
       {"nine bytes", withCrc(QByteArray::fromHex("F16F0004 010203")), std::nullopt},
@@ -57,7 +60,9 @@
   struct Case {
     const char* text;
     int id;
-  } cases[] = {{"1", 1}, {"abc", 1}, {"300", 44}, {"", 1}, {"255", 255}, {"-1", 255}, {" 12 ", 12}, {"0x10", 1}};
+  } cases[] = {{"1", 1}, {"abc", 1}, {"300", 44}, {"", 1}, {"255", 255}, {"-1", 255}, {" 12 ", 12}, {"0x10", 1},
+               // 256 wraps to 0, a leading zero is not octal, and a trailing letter spoils the number.
+               {"0", 0}, {"256", 0}, {"010", 10}, {"12a", 1}};
   for (const Case& c : cases) EXPECT_EQ(deviceIdFromText(c.text), c.id) << c.text;
 }
 
@@ -86,19 +91,41 @@
   EXPECT_EQ(script.sent.size(), 1);
 }
 
-// The outcome follows the reply's length: six bytes is Saved and eight is Failed. With no reply,
-// the exchange's own failure text comes before the save message.
+// A card that never answers gives no configuration, and the link is closed all the same.
+TEST_F(ConfigFixture, ReadFromASilentCardGivesNothing) {
+  script.answer = [](const QByteArray&, int) { return QByteArray(); };
+  EXPECT_FALSE(readSerialConfig(pic));
+  ASSERT_FALSE(script.sent.isEmpty());
+  EXPECT_EQ(script.sent.first(), QByteArray::fromHex("F16F00040306"));
+  EXPECT_FALSE(pic.isOpen());
+}
+
+// When opening fails, the read sends nothing and the person sees why.
+TEST_F(ConfigFixture, ReadOnALinkThatDoesNotOpen) {
+  script.openFailure = QStringLiteral("无法连接到 COM1");
+  EXPECT_FALSE(readSerialConfig(pic));
+  EXPECT_TRUE(script.sent.isEmpty());
+  ASSERT_FALSE(op.messages().isEmpty());
+  EXPECT_EQ(op.messages().first().text, QStringLiteral("无法连接到 COM1"));
+  EXPECT_EQ(op.messages().first().caption, kErrorCaption);
+  EXPECT_FALSE(pic.isOpen());
+}
+
+// The outcome follows the reply's length: six bytes is Saved and eight is Failed, each after a
+// single frame. With no reply, the same frame goes out five times, and the exchange's own failure
+// text comes before the save message.
 TEST_F(ConfigFixture, SaveOutcomes) {
   struct Case {
     const char* name;
     QByteArray reply;
     SaveOutcome outcome;
     QStringList messages;
+    int frames;
   } cases[] = {
-      {"six bytes", QByteArray(6, 's'), SaveOutcome::Saved, {QStringLiteral("保存成功")}},
-      {"eight bytes", QByteArray(8, 's'), SaveOutcome::Failed, {QStringLiteral("保存失败")}},
+      {"six bytes", QByteArray(6, 's'), SaveOutcome::Saved, {QStringLiteral("保存成功")}, 1},
+      {"eight bytes", QByteArray(8, 's'), SaveOutcome::Failed, {QStringLiteral("保存失败")}, 1},
       {"no reply", QByteArray(), SaveOutcome::Failed,
-       {QStringLiteral("下载不成功，重新再试"), QStringLiteral("保存失败")}},
+       {QStringLiteral("下载不成功，重新再试"), QStringLiteral("保存失败")}, 5},
   };
   for (const Case& c : cases) {
     // Each case gets its own operator, script and form, so messages and sent frames never carry
@@ -115,9 +142,27 @@
     EXPECT_EQ(shown, c.messages) << c.name;
     EXPECT_EQ(caseOp.messages().last().caption, QStringLiteral("保存提示")) << c.name;
     EXPECT_EQ(caseScript.sent.first(), QByteArray::fromHex("F1DE0004 01040200 0013")) << c.name;
+    // Every repeat is the same frame as the first.
+    EXPECT_EQ(caseScript.sent.size(), c.frames) << c.name;
+    EXPECT_EQ(caseScript.sent.count(caseScript.sent.first()), c.frames) << c.name;
     // The link is closed after every outcome.
     EXPECT_FALSE(casePic.isOpen());
   }
+}
+
+// Only a reply of more than two bytes ends the repeats. The card is silent first, then sends two
+// bytes, then six, so the third frame is the last one and only the success is shown.
+TEST_F(ConfigFixture, SaveStopsAtTheFirstUsableReply) {
+  script.answer = [](const QByteArray&, int n) {
+    return n == 1 ? QByteArray() : QByteArray(n == 2 ? 2 : 6, 's');
+  };
+  EXPECT_EQ(writeSerialConfig(pic, "7", 1, 2), SaveOutcome::Saved);
+  const QByteArray frame = withCrc(QByteArray::fromHex("F1DE0004 07010200"));
+  EXPECT_EQ(script.sent, (QList<QByteArray>{frame, frame, frame}));
+  ASSERT_EQ(op.messages().size(), 1);
+  EXPECT_EQ(op.messages()[0].text, QStringLiteral("保存成功"));
+  EXPECT_EQ(op.messages()[0].caption, QStringLiteral("保存提示"));
+  EXPECT_FALSE(pic.isOpen());
 }
 
 // When opening fails, the save returns NotOpened and shows only the open failure text, with no
@@ -127,6 +172,9 @@
   EXPECT_EQ(writeSerialConfig(pic, "1", 0, 0), SaveOutcome::NotOpened);
   ASSERT_EQ(op.messages().size(), 1);
   EXPECT_EQ(op.messages()[0].text, QStringLiteral("无法连接到 192.168.1.7"));
+  EXPECT_EQ(op.messages()[0].caption, kErrorCaption);
+  EXPECT_TRUE(script.sent.isEmpty());
+  EXPECT_FALSE(pic.isOpen());
 }
 
 // Id 300 is sent as its low byte 2C (44) and parity as given. Only the first eight bytes are
@@ -138,4 +186,18 @@
   EXPECT_EQ(script.sent[0].left(8), QByteArray::fromHex("F1DE0004 2C000400"));
 }
 
+// Every pair of baud and parity indexes from 0 to 4 goes out unchanged: baud first, then parity, a
+// zero byte and the CRC.
+TEST_F(ConfigFixture, SaveSendsEachBaudAndParityIndex) {
+  script.answer = [](const QByteArray&, int) { return QByteArray(6, 's'); };
+  for (int baud = 0; baud <= 4; ++baud)
+    for (int parity = 0; parity <= 4; ++parity) {
+      script.sent.clear();
+      writeSerialConfig(pic, "9", baud, parity);
+      QByteArray frame = QByteArray::fromHex("F1DE0004 09");
+      frame.append(char(baud)).append(char(parity)).append(char(0));
+      EXPECT_EQ(script.sent, QList<QByteArray>{withCrc(frame)}) << baud << ":" << parity;
+    }
+}
+
 }  // namespace
